The test that repackages the pinned Linux package passes as soon as the layout's required files are listed in the resulting manifest. It would still pass if another runtime file were dropped, an extra file slipped in, or a file were recorded with the wrong size or checksum. A runtime damaged that way would be accepted as complete. The test should hold the manifest against the runtime that is actually installed, covering the set of files, their sizes and their SHA-256 values, and name the file at fault when a size or checksum differs.

The test is meant to prove that the installed package, once packed and repackaged, comes out as a complete runtime. What it does with the manifest's file list is much weaker. It copies each `file.path` into `files` and then checks that each entry of `layout.requiredFiles` is contained there. The `size` and `sha256` of a `CodexRuntimeManifestFile` are not looked at in that loop, and a path outside `requiredFiles` has no influence on the result. So the final check is about a handful of names, not about completeness.

The required list cannot carry more than that, because it is the minimum a runtime must hold, not an inventory of a release. The contract of `repackageOfficialCodexPackage` is wider: the regular files below the vendor target folder go into the archive under their path relative to that folder. The installed copy is the natural reference for this, since the tarball is built from it. Writing the expected names and sizes into the test would be the other option, but that table would have to be redone whenever the pinned version moves. Reading the folder follows the version by itself.

The runtime folder follows from the comment above `package`: the binary lies at `<package>/vendor/<target>/bin/codex`, so the parent of its `bin` folder is the runtime. I take it from `codex.path` directly, before `package` starts walking up, and it then does not depend on where `package` ends up. `installedRuntimeFiles` walks that folder and gives the same `CodexRuntimeManifestFile` type that the manifest uses, with a relative path, the size and a lower-case hex SHA-256, which is the form the manifest documents. The hash is fed from the open file, so a large executable is not loaded into memory as a whole.

Suppose the runtime holds a file `bin/helper` of 100 bytes that is not in `requiredFiles`. If repackaging loses it, the present loop finds each required name and the test passes. With the comparison, the two counts differ by one and the lookup of `bin/helper` gives -1, so the test fails and names that path. Suppose instead that `bin/helper` is listed with size 100 but with the hash of other bytes. Today that passes too; afterwards the counts and sizes agree, and the `sha256` check fails with the path in its message.

The count matters as well as the lookup. The installed paths are distinct, so if each of them is found and the counts are equal, the manifest can hold neither an extra file nor a duplicate. I leave the order alone: the manifest follows archive order, while a directory walk has its own, so comparing the lists position by position would fail for no good reason. Hidden files are included in the walk because tar packs them too. A file that cannot be read is reported as a failure of its own instead of being skipped silently.

The check of the required files stays as it is, because it ties the layout's table to the real package, which the comparison with the installed folder does not do. The price of the new check is one more read of the installed runtime, which is probably small next to packing and repackaging it. No expectation depends on a particular release, so a new pinned version should need no change here.

@@ -5,12 +5,40 @@
 
 #include "support/temp_dir.h"
 
+#include <QtCore/QCryptographicHash>
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QSysInfo>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The files of an installed runtime as its manifest must describe them, in no
+// particular order. A file that cannot be read fails the test.
+QList<CodexRuntimeManifestFile> installedRuntimeFiles(const QString &folder)
+{
+    QList<CodexRuntimeManifestFile> files;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        QFile content(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!content.open(QIODevice::ReadOnly) || !hash.addData(&content)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            continue;
+        }
+        const CodexRuntimeManifestFile file{QDir(folder).relativeFilePath(path), content.size(),
+                                            QString::fromLatin1(hash.result().toHex())};
+        files.append(file);
+    }
+    return files;
+}
+
+} // namespace
 
 // The pinned Linux package as the registry serves it, rebuilt from its
 // installed copy (npm unpacks the tarball's "package/" folder into the
@@ -23,6 +51,7 @@
     if (QSysInfo::buildCpuArchitecture() != QLatin1String("x86_64"))
         GTEST_SKIP() << "the Linux layout describes the x86-64 build";
     // <package>/vendor/<target>/bin/codex
+    const QString runtimeFolder = QFileInfo(QFileInfo(codex.path).absolutePath()).absolutePath();
     QDir package(QFileInfo(codex.path).absolutePath());
     for (int up = 0; up < 3; ++up)
         package.cdUp();
@@ -55,4 +84,17 @@
         files.append(file.path);
     for (const QString &required : layout.requiredFiles)
         EXPECT_TRUE(files.contains(required)) << required.toStdString();
+
+    // Exactly the installed files, with their content.
+    const QList<CodexRuntimeManifestFile> installed = installedRuntimeFiles(runtimeFolder);
+    EXPECT_EQ(manifest.files.size(), installed.size());
+    for (const CodexRuntimeManifestFile &expected : installed) {
+        const auto index = files.indexOf(expected.path);
+        if (index < 0) {
+            ADD_FAILURE() << "not in the manifest: " << expected.path.toStdString();
+            continue;
+        }
+        EXPECT_EQ(manifest.files.at(index).size, expected.size) << expected.path.toStdString();
+        EXPECT_EQ(manifest.files.at(index).sha256, expected.sha256) << expected.path.toStdString();
+    }
 }
